The port list does not allow for the time the print spooler needs to stop or start. If a port is opened and closed quickly, the restart can be refused because the spooler is still stopping. The refusal is ignored, the stop is forgotten, and printing stays dead. In the same way, a spooler that is still starting can refuse the stop and keep running while a port is in use.

Opening and closing a port should allow a limited time for such a transition to end. A restart that did not succeed should stay owed, so that a later close or the end of the program tries again.

The list treats the spooler as if it changed state instantly. StopSpooler queries the state, sends SERVICE_CONTROL_STOP and sets m_bSpoolerStopped as soon as the request is accepted. Its own comment says that it does not wait for the service to finish stopping. RestartSpooler then calls StartServiceA and ignores the result. Both calls only begin a transition, and the Windows service manager refuses a start while the stop is pending, and normally a stop while the start is pending.

The first failure comes from a short use of a port. The spooler is SERVICE_RUNNING, AddRef takes m_nUsers from 0 to 1, and the stop is accepted with the state at SERVICE_STOP_PENDING. If Release follows before the service has ended, StartServiceA returns FALSE. The present lambda drops that value, WithSpooler reports TRUE because the service manager could be opened, and m_bSpoolerStopped becomes FALSE. The spooler then finishes stopping, and the list no longer knows that it owes a restart.

That loss is worse than the refusal itself. The destructor exists partly to restart the spooler whatever the user count, but RestartSpooler does nothing once the flag is clear. The same happens when the manager opens but the service does not: the action never runs, yet the result is still TRUE, because WithSpooler is declared to return FALSE only when the manager could not be opened.

The second failure is the mirror image. If a port is opened while the spooler is at SERVICE_START_PENDING, perhaps because the list has just restarted it, the present condition does send the stop. A starting service usually refuses it, ControlService returns FALSE, and nothing more happens. The spooler comes up a moment later and runs while the port is in use, which is what the stop is meant to prevent.

I want to keep the first request exactly where it is and wait only when there is a reason to. The alternative is to query and wait before each request, but that adds service calls to the ordinary case and delays a request that might be accepted at once. With the request first, a start that is accepted still costs one StartServiceA call, and a stop that is accepted with no pending state costs one query and one control call, as today.

The waiting itself goes into one helper, WaitWhilePending. It takes the pending state to watch and loops only while the status shows that state, pausing 100 ms between queries and giving up after 10000 ms. It returns FALSE when the query fails or the time is up, and TRUE as soon as the service is in any other state. Because it stops on any other state, it cannot hang on a service that moves somewhere unexpected; the caller looks at the refreshed status and decides. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the tick counter does no harm.

RequestStop keeps the present rule that only a running or starting service is asked to stop. It notes whether the service was starting before it calls ControlService, because that call may overwrite the status. A running service that refuses is not asked again, since waiting would not change its answer. A starting one gets a second request, but only if the start ends within the limit and the state is then SERVICE_RUNNING.

After an accepted stop I set m_bSpoolerStopped before waiting for SERVICE_STOP_PENDING to end. The order matters. The stop was made here from the moment it was accepted, so if the service needs more than ten seconds, the restart must still be owed. The result of that wait is deliberately ignored: opening the port goes on after a slow stop just as it does today, only later.

StartAgain handles the other direction. If the first StartServiceA is refused, it reads the state and waits for a pending stop to end. If the service is then running or starting, someone else has started it and the goal is met, so it returns TRUE without another request. Otherwise it tries the start once more. This also covers the case where the stop completes between the refusal and the query: the state is already SERVICE_STOPPED, the wait returns at once, and the second start can succeed.

RestartSpooler then has to learn the outcome of the start. Changing what WithSpooler returns would contradict its declared meaning, so I let the action write to a local started variable that begins as FALSE. It stays FALSE when the manager cannot be opened, when the service cannot be opened, and when the start fails. Only a TRUE clears m_bSpoolerStopped. The existing rule for a missing manager is therefore kept and now extends to the other two failures.

Take the quick open and close again, with a spooler that needs about 300 ms to stop. Today AddRef returns with the service at SERVICE_STOP_PENDING, Release gets FALSE from StartServiceA, and the flag ends up FALSE with the spooler stopped. With the new code AddRef pauses for roughly three polls until the state is SERVICE_STOPPED, so the start in Release meets a stopped service and is normally accepted. For a start that is refused for good, such as a spooler disabled in the meantime, StartAgain queries SERVICE_STOPPED, tries once more, fails, and leaves the flag TRUE for the next last Release or for the destructor.

A remembered stop also has to fit the next round of use. If the flag is still TRUE when AddRef runs again, the spooler is probably stopped, RequestStop returns FALSE for that state, and the flag is untouched, so the following Release tries the restart again. The old comment says that the flag stays clear in that situation, which would now be misleading, so the new wording says that it stays as it is. The comments at the top and above the destructor need the same care, because the flag now lives until a restart succeeds.

The price is time on the calling thread. Opening can take about ten seconds when a stop is slow, and about twice that if a start must finish first; closing can wait about ten seconds for a stop that is still pending. These are limits for a service that is stuck, not usual delays. When the list is destroyed, the restart may be tried once as an open port closes and once more by the destructor, so a stuck stop can cost two waits there. I accept that, since the alternative is to leave the user without a spooler.

Tests can pin this down through the replaceable service calls behind CAdvApiDLL. One should report SERVICE_STOP_PENDING for two queries after the stop and check that AddRef returns only after SERVICE_STOPPED. Another should refuse the first start, then report a stopped service and check that the second start clears IsSpoolerStopped. A third should refuse every start and expect IsSpoolerStopped to remain TRUE after Release. The last should refuse a stop during SERVICE_START_PENDING and accept it once the state is SERVICE_RUNNING. I would also check that an accepted start makes no status query, so that the ordinary path stays as short as it is.

@@ -2,7 +2,9 @@
  * Finds the ports once and ties the print spooler to the number of users. EnumeratePorts must run
  * before GetPort or OpenPort can give a port. Opening and closing reports move the user count,
  * whose first step up stops the spooler and whose last step down restarts it. m_bSpoolerStopped
- * remembers that the stop was made here, so a spooler that was not running is not started.
+ * remembers that the stop was made here, so a spooler that was not running is not started. It is
+ * kept until a restart has succeeded. The service takes its time to stop and to start and refuses
+ * the opposite request meanwhile, so both directions wait for a pending change, within a limit.
  */
 #include "channels/parallel/ParallelPortList.h"
 
@@ -11,6 +13,59 @@
 
 namespace {
 CParallelPortList *g_pApplicationList = nullptr;
+
+// The longest wait for one pending change of the spooler's state, and the pause between two
+// queries, in milliseconds.
+const DWORD SpoolerWaitLimit = 10000;
+const DWORD SpoolerPollInterval = 100;
+
+// Waits while the service is in the pending state given. The status holds the last known state on
+// entry and is refreshed by each query. TRUE when the service has left that state, whatever state
+// came after it; FALSE when the query failed or the limit has passed.
+BOOL WaitWhilePending(CAdvApiDLL &advApi, SC_HANDLE service, DWORD pendingState, SERVICE_STATUS &status)
+{
+    DWORD start = GetTickCount();
+    while (status.dwCurrentState == pendingState) {
+        if (GetTickCount() - start >= SpoolerWaitLimit)
+            return FALSE;
+        Sleep(SpoolerPollInterval);
+        if (!advApi.QueryServiceStatus(service, &status))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Asks the service to stop; TRUE when the request was accepted. The status holds the state just
+// queried. A service that is neither running nor starting is left alone.
+BOOL RequestStop(CAdvApiDLL &advApi, SC_HANDLE service, SERVICE_STATUS &status)
+{
+    // Read first, because ControlService may overwrite the status.
+    BOOL starting = status.dwCurrentState == SERVICE_START_PENDING;
+    if (!starting && status.dwCurrentState != SERVICE_RUNNING)
+        return FALSE;
+    if (advApi.ControlService(service, SERVICE_CONTROL_STOP, &status))
+        return TRUE;
+    // A starting service usually refuses the stop, so it is asked once more when it is running.
+    return starting && WaitWhilePending(advApi, service, SERVICE_START_PENDING, status) &&
+           status.dwCurrentState == SERVICE_RUNNING &&
+           advApi.ControlService(service, SERVICE_CONTROL_STOP, &status);
+}
+
+// Starts the service; TRUE when the start was accepted or the service runs already.
+BOOL StartAgain(CAdvApiDLL &advApi, SC_HANDLE service)
+{
+    if (advApi.StartServiceA(service, 0, nullptr))
+        return TRUE;
+    // The start is refused while an earlier stop is still pending.
+    SERVICE_STATUS status = {};
+    if (!advApi.QueryServiceStatus(service, &status) ||
+        !WaitWhilePending(advApi, service, SERVICE_STOP_PENDING, status))
+        return FALSE;
+    // Someone else may have started it in the meantime.
+    if (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING)
+        return TRUE;
+    return advApi.StartServiceA(service, 0, nullptr);
+}
 }
 
 CParallelPortList *CParallelPortList::GetApplicationList()
@@ -31,7 +86,8 @@
 
 // The ports go first, since they were given a pointer to this list and its driver handle. The
 // spooler is restarted whatever the user count, and before Free, because the restart calls through
-// m_advApi.
+// m_advApi. This is also the last try for a restart that failed earlier, so it can wait for a
+// pending stop once more.
 CParallelPortList::~CParallelPortList()
 {
     if (g_pApplicationList == this)
@@ -132,6 +188,8 @@
 
 void CParallelPortList::AddRef()
 {
+    // Returns when the spooler has stopped, when it cannot be stopped, or when the wait for it has
+    // reached its limit.
     if (m_nUsers++ == 0)
         StopSpooler();
 }
@@ -139,6 +197,7 @@
 void CParallelPortList::Release()
 {
     // A surplus Release is ignored, so the count cannot go below zero and upset the next AddRef.
+    // A restart that fails here is tried again when the next last user goes, or by the destructor.
     if (m_nUsers > 0 && --m_nUsers == 0)
         RestartSpooler();
 }
@@ -174,20 +233,28 @@
     // Any failure leaves the spooler running.
     WithSpooler([this](SC_HANDLE service) {
         SERVICE_STATUS status = {};
-        // A spooler in any other state is left alone and the flag stays clear. The flag is set
-        // once the stop request is accepted; the code does not wait for the service to finish
-        // stopping.
-        if (m_advApi.QueryServiceStatus(service, &status) &&
-            (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING) &&
-            m_advApi.ControlService(service, SERVICE_CONTROL_STOP, &status))
-            m_bSpoolerStopped = TRUE;
+        // Without an accepted request the flag stays as it is: it may still be set from a restart
+        // that failed.
+        if (!m_advApi.QueryServiceStatus(service, &status) || !RequestStop(m_advApi, service, status))
+            return;
+        // Set before the wait, so that the restart is owed even when the spooler takes longer to
+        // stop than the wait lasts.
+        m_bSpoolerStopped = TRUE;
+        // The accepted request has left the new state in status. A stop that is slower than the
+        // limit is no failure; the port is then used while the spooler is still stopping.
+        WaitWhilePending(m_advApi, service, SERVICE_STOP_PENDING, status);
     });
 }
 
 void CParallelPortList::RestartSpooler()
 {
-    // Without the manager the stop stays remembered for the next try.
-    if (m_bSpoolerStopped &&
-        WithSpooler([this](SC_HANDLE service) { m_advApi.StartServiceA(service, 0, nullptr); }))
+    if (!m_bSpoolerStopped)
+        return;
+    // The result of WithSpooler tells only about the manager, so the action reports the start
+    // itself. Without the manager, without the service or after a refused start, the stop stays
+    // remembered for the next try.
+    BOOL started = FALSE;
+    WithSpooler([this, &started](SC_HANDLE service) { started = StartAgain(m_advApi, service); });
+    if (started)
         m_bSpoolerStopped = FALSE;
 }
